The record tests of ScanPaths check point flags, point counts and a few single coordinates. A record that visits the right number of points in the wrong order, or at the wrong places, can therefore still pass, although the coordinates decide what the laser exposes. Pin the full point sequence for repeated contours, for support vectors that stay separate, for turned and kept hatch groups, for repeated hatch passes, and for the mixed hatch and contour records. Also cover hatch groups of two regions turning independently, and repeated contours that share one tag. Existing checks stay, and the planner itself does not change.

The record tests call emitRecords and then look at a thin projection of the result. The repeated contour test counts flags. The scripted draw test reads the x coordinate and the flag of the first point. The repeated hatch test reads three x values out of six points, and the record order test compares tags and one point count. None of them compares the complete list of coordinates, so a good part of what a record says goes unchecked.

The cause is that the only helper that reads a record in this file is flagsOf, which drops x and y. The flags say whether the laser marks on the way to a point, but the coordinates say where it goes. A test that sees only flags accepts any permutation of points that keeps the flag pattern.

The scripted draw test shows the gap best. Its group holds the vectors (0, 0) to (100, 0) and (0, 50) to (100, 50), and a draw of 0.6 in region 2 turns it. Suppose the planner swapped the ends of each vector but left the vectors in their planned order. The record would be (100, 0), (0, 0), (100, 50), (0, 50). Its first x is 100 and its first flag is 2, so the present checks of that case pass.

A turned group is the whole chain run backwards, so the right record is (100, 50), (0, 50), (100, 0), (0, 0). The support link test already relies on this, because its comment says that a turned group would end at y = 0. I build the kept sequence once and reverse it when the expected first x is 100. The faulty record above then differs at its very first point. I also compare the flags of all four points with 2, 1, 0, 1, because turning must not change which moves are marked.

For the repeated contour whose ends meet, the expected sequence follows from the comment in the test: the first pass keeps all five points and each repeat leaves out its first. After (3, -2) the next point must therefore be (1000, 0), not (0, 0). The present lines check a size of 13 with one flag 2 and twelve flags 1. A repeat that went round the outline backwards would satisfy those numbers just as well, while the full sequence rejects it.

When the gap is 6 um the passes start anew, and here the present line counts three points with flag 2. That leaves open whether each pass is complete. Cutting the record before each flag 2 point and comparing the result with three copies of the contour's points settles the number of passes, their length and their content at once. If a pass lost its last point, the count of three would still hold but the comparison would fail.

I want three small helpers beside flagsOf. One returns the positions of a record, one cuts a record into passes, and one builds the expected run of a contour that is repeated without a jump. The fixtures have passAreas, which also splits at flag 2, but it reduces each pass to an area and skips passes of fewer than three points. Areas cannot tell where a pass starts or which way round it goes, so that helper does not answer the question here.

I considered one comparison of whole LayerScanPoint values, flags included. LayerScanPoint declares no equality operator, and a failure would mix two different questions. Keeping positions and flags apart lets a failure say whether the geometry or the marking is wrong, and it leaves the present flag checks as they are.

In the support link test I compare positions only in the two cases where the vectors stay separate. There each vector contributes its own start and end, so the six points follow directly from the input. For a spacing of 15, for example, d is 150 and the third and fourth points are (1000, 150) and (0, 150). In the linked case a joined vector adds a single point, and these lines do not settle exactly where that point lies. I keep the flags and the final y as the contract there rather than guess.

The repeated hatch test says that the group is turned, kept turned and turned back. The three x values that it reads are the starts of the passes. The ends are missing, so a pass that began at x = 100 and stayed there would go unnoticed. The full expectation is (100, 0), (0, 0) twice, followed by (0, 0), (100, 0).

The record order test compares tags and the size of the third record. I add the positions of all five records. Both hatch records hold the vector from (0, 0) to (5, 5), the third record holds the three contour points twice, and each loose contour appears on its own. This catches geometry that ends up under the wrong kind of record while the tags are right.

One situation deserves a test of its own: two hatch groups of different regions in one call. The single group cases cannot show whether a turn in one region leaks into the next. Draws of 0.9 and 0.1 should turn region 2 and keep region 4, and the swapped draws should do the opposite. I put region 4 in first, so that the draw order has to follow the record order and not the insertion. I also switch dwsk.begdir off explicitly, because a fixed start side draws nothing in region 4.

The other new test covers two contours with the same tag and a repeat of 2. Both passes of the first contour should be done before the second contour begins, since appendContour receives one contour together with the plan. With open ends that gives four passes: left, left, right, right. With the first point repeated at the end, each contour becomes one continuous run, which leaves two passes. The contours lie hundreds of micrometres apart, far beyond the gap of 6 um that already separates passes, so no accidental joining can blur the result.

The file's opening comment says that the record tests read the point flags, which is no longer the whole story, so its wording has to change as well. Everything else is additional: no present check is removed or loosened. The expected values are derived from the hand-made input and the rules that the tests already state, so they should hold with the planner as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the closing steps of scan planning on hand-made input. The record tests put contours and
  * hatch vectors straight into the planner's groups, using the first half of a makeTag pair as
- * group key and the second as tag, then call emitRecords and read the point flags. In the expected
+ * group key and the second as tag, then call emitRecords and read points and flags. In the expected
  * lists 2 opens a pass, 1 marks up to the point and 0 travels to it without marking. The remaining
  * tests call the tag, repeat count and geometry helpers directly; for ScanPath the order is
  * fromPolyline, then setting cut marks, then cutPieces, which uses the path up.
@@ -28,6 +28,37 @@
     for (const LayerScanPoint& p : record.points)
         flags.push_back(p.flag);
     return flags;
+}
+
+// The coordinates of the record's points in scan order, without their flags.
+std::vector<Pt> positionsOf(const LayerScanPath& record)
+{
+    std::vector<Pt> positions;
+    for (const LayerScanPoint& p : record.points)
+        positions.emplace_back(p.x, p.y);
+    return positions;
+}
+
+// The record cut before every flag 2 point: one list of positions per pass.
+std::vector<std::vector<Pt>> passesOf(const LayerScanPath& record)
+{
+    std::vector<std::vector<Pt>> passes;
+    for (const LayerScanPoint& p : record.points) {
+        if (p.flag == 2 || passes.empty())
+            passes.emplace_back();
+        passes.back().emplace_back(p.x, p.y);
+    }
+    return passes;
+}
+
+// What a contour whose ends meet gives when it is scanned `passes` times in one mark line: every
+// pass after the first leaves out the first point.
+std::vector<Pt> markLine(const std::vector<Pt>& points, int passes)
+{
+    std::vector<Pt> run = points;
+    for (int pass = 1; pass < passes; ++pass)
+        run.insert(run.end(), points.begin() + 1, points.end());
+    return run;
 }
 
 // A planner over a solid part 7 with a plain plan, outside any layer callback.
@@ -89,6 +120,8 @@
     EXPECT_EQ(flags.front(), 2);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 2), 1);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 12);
+    // Every repeat goes round the same way, from the second point on.
+    EXPECT_EQ(positionsOf(out.front()), markLine(c.points, 3));
     EXPECT_EQ(out.front().colour, 0xff000000u);
     EXPECT_TRUE(out.front().box.isEmpty());
 
@@ -102,6 +135,8 @@
     const std::vector<uint8_t> apart = flagsOf(out.front());
     // One flag 2 per pass now. The gaps tried, 3 um and 6 um, only bracket the joining limit.
     EXPECT_EQ(std::count(apart.begin(), apart.end(), 2), 3);
+    // Each of them is the whole contour again, first point included.
+    EXPECT_EQ(passesOf(out.front()), std::vector<std::vector<Pt>>(3, c.points));
 }
 
 TEST(ScanPaths, SupportLinkJoinsVectorsWithinTwoHatchDistances)
@@ -140,6 +175,11 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(flagsOf(out.front()), c.flags);
         EXPECT_EQ(out.front().points.back().y, 2 * d);
+        // Separate vectors keep both their ends, in the order and direction planned.
+        if (c.flags.size() == 6u) {
+            EXPECT_EQ(positionsOf(out.front()), (std::vector<Pt>{Pt(0, 0), Pt(1000, 0), Pt(1000, d), Pt(0, d),
+                                                                 Pt(0, 2 * d), Pt(1000, 2 * d)}));
+        }
     }
 }
 
@@ -176,6 +216,13 @@
         // from the far end of a vector.
         EXPECT_EQ(out.front().points.front().x, c.firstX);
         EXPECT_EQ(out.front().points.front().flag, 2);
+        // A turned group is the kept one run backwards: the last vector comes first, and each
+        // vector starts at its other end. The marked moves stay the same.
+        std::vector<Pt> expected{Pt(0, 0), Pt(100, 0), Pt(0, 50), Pt(100, 50)};
+        if (c.firstX == 100)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(positionsOf(out.front()), expected);
+        EXPECT_EQ(flagsOf(out.front()), (std::vector<uint8_t>{2, 1, 0, 1}));
         // The number of draws is part of the contract: one draw too many would shift every later
         // value taken from the same source.
         EXPECT_EQ(draws.drawn(), c.drawn);
@@ -204,6 +251,9 @@
     EXPECT_EQ(p[0].x, 100);
     EXPECT_EQ(p[2].x, 100);
     EXPECT_EQ(p[4].x, 0);
+    // Every pass covers the whole vector.
+    EXPECT_EQ(positionsOf(out.front()),
+              (std::vector<Pt>{Pt(100, 0), Pt(0, 0), Pt(100, 0), Pt(0, 0), Pt(0, 0), Pt(100, 0)}));
     EXPECT_EQ(draws.drawn(), 3u);
 }
 
@@ -237,6 +287,73 @@
     EXPECT_EQ(tags, (std::vector<uint64_t>{hatch2.second, hatch3.second, inner.second, outer.second, outer.second}));
     // The third record holds both grouped contours in full, three points each.
     EXPECT_EQ(std::next(out.begin(), 2)->points.size(), 6u);
+    // The geometry goes with the tags: two hatch vectors, both grouped contours, one loose each.
+    std::vector<std::vector<Pt>> positions;
+    for (const LayerScanPath& r : out)
+        positions.push_back(positionsOf(r));
+    const std::vector<Pt> diagonal{Pt(0, 0), Pt(5, 5)};
+    std::vector<Pt> both = loose.points;
+    both.insert(both.end(), loose.points.begin(), loose.points.end());
+    EXPECT_EQ(positions, (std::vector<std::vector<Pt>>{diagonal, diagonal, both, loose.points, loose.points}));
+}
+
+TEST(ScanPaths, GroupsOfTwoRegionsTurnIndependently)
+{
+    // Region 2 is emitted first and takes the first draw, region 4 takes the second.
+    for (const bool firstTurns : {true, false}) {
+        SCOPED_TRACE(firstTurns);
+        PlannerSetup s;
+        // With a fixed start side region 4 would draw nothing.
+        s.params.dwsk.begdir = false;
+        const auto normal = s.planner.makeTag(0, 2, 0, 0);
+        const auto down = s.planner.makeTag(0, 4, 0, 0);
+        // Region 4 goes in first, so the draws cannot follow the order of insertion.
+        s.planner.hatchGroups[down.first].push_back(
+            hatchGroup(down.second, {{0, 200, 100, 200}, {0, 250, 100, 250}}));
+        s.planner.hatchGroups[normal.first].push_back(
+            hatchGroup(normal.second, {{0, 0, 100, 0}, {0, 50, 100, 50}}));
+        ScriptedDraws draws({firstTurns ? 0.9f : 0.1f, firstTurns ? 0.1f : 0.9f});
+        std::list<LayerScanPath> out;
+        s.planner.emitRecords(out);
+        ASSERT_EQ(out.size(), 2u);
+        std::vector<Pt> first{Pt(0, 0), Pt(100, 0), Pt(0, 50), Pt(100, 50)};
+        std::vector<Pt> second{Pt(0, 200), Pt(100, 200), Pt(0, 250), Pt(100, 250)};
+        std::vector<Pt>& turned = firstTurns ? first : second;
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_EQ(positionsOf(out.front()), first);
+        EXPECT_EQ(positionsOf(out.back()), second);
+        EXPECT_EQ(draws.drawn(), 2u);
+    }
+}
+
+TEST(ScanPaths, ContoursOfOneTagFinishTheirRepeatsInTurn)
+{
+    PlannerSetup s;
+    s.params.nrml.outer.repeat = 2;
+    const auto tags = s.planner.makeTag(0, 2, bvk::kPolylineOuter, 0);
+    PlannedContour left;
+    left.tag = tags.second;
+    left.points = {Pt(0, 0), Pt(100, 0), Pt(100, 100)};
+    PlannedContour right = left;
+    right.points = {Pt(500, 0), Pt(600, 0), Pt(600, 100), Pt(500, 100)};
+    s.planner.contourGroups[tags.first] = {left, right};
+    std::list<LayerScanPath> out;
+    s.planner.emitRecords(out);
+    ASSERT_EQ(out.size(), 1u);
+    // Open ends: every pass is opened anew, and the second contour waits for both of the first.
+    EXPECT_EQ(passesOf(out.front()),
+              (std::vector<std::vector<Pt>>{left.points, left.points, right.points, right.points}));
+
+    // Closed: the repeats of a contour join into one mark line, but the two contours stay apart.
+    left.points.push_back(left.points.front());
+    right.points.push_back(right.points.front());
+    s.planner.contourGroups.clear();
+    s.planner.contourGroups[tags.first] = {left, right};
+    out.clear();
+    s.planner.emitRecords(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(passesOf(out.front()),
+              (std::vector<std::vector<Pt>>{markLine(left.points, 2), markLine(right.points, 2)}));
 }
 
 TEST(ScanPaths, TagsRoundTrip)
